A currency column refuses a string that begins with the column's own currency prefix, so an amount pasted or imported with its sign is lost. Accept such a string in free cells and store the bare number, so that the cell text still reads as a number.

For a string value in a free cell of a number or currency column, PutCellValue trims control characters and spaces from both ends and passes the rest to ReadsAsNumber. If that fails, it returns false and leaves the cell unchanged. The column's ColumnKindEntry has a prefix field, but this check never consults it. In a currency column whose prefix is "￥", the string "￥12.5" is therefore refused because of the very sign that belongs to the column, while "12.5" is accepted.

I want to remove the prefix before the numeric check and store only what follows it. Storing the text with its sign would be simpler, but the cell text would then no longer read as a number, and the drawing code probably adds the prefix itself, so the sign could appear twice. Teaching ReadsAsNumber about currency signs would also be wrong, because the sign is a setting of the column and not part of the number syntax. A small helper, NumberPart, takes the text and the column's prefix and returns the part to check. The pointer kind is safe to dereference there, because kindNumber is 0 when kind is null and IsNumberKind rejects 0.

With the prefix "￥", " ￥ 12.5\n" gives false today. With the change it is trimmed, loses the sign, is trimmed again and is stored as "12.5". "￥-3" is stored as "-3". Only one leading prefix is taken off, so "￥￥5" is still refused, as is "￥" alone, which leaves an empty text. A sign written before the prefix, as in "-￥3", stays refused too. When the prefix is empty, the helper only trims, so " 12.5\n" still becomes "12.5" and "abc" is still refused.

A test should put "￥12.5" into a free cell of a currency column and expect true and the text "12.5". It should then put "￥" alone and expect false with "12.5" still in the cell. A column of kind kNumber should go on refusing "￥12.5", provided that its entry has no prefix, which is probably the case. Fixed cells skip this branch, so a header text that starts with the sign is stored as given.

@@ -21,6 +21,17 @@
     // infinite or NaN counts as not a number.
     const double value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value);
+}
+
+// The part of a text that has to read as a number: without control characters and spaces at the
+// ends, and without one leading column prefix (such as a currency sign) and the space after it.
+// An empty prefix removes nothing.
+QStringView NumberPart(QStringView text, QStringView prefix) {
+    QStringView number = vantric::TrimControlAndSpace(text);
+    if (!prefix.isEmpty() && number.startsWith(prefix)) {
+        number = vantric::TrimControlAndSpace(number.mid(prefix.size()));
+    }
+    return number;
 }
 
 // The text that PutCellValue(what = 1) stores for a value, or a null string when the value does
@@ -76,13 +87,14 @@
             }
             // Only strings are checked against number and currency columns, and fixed (header)
             // cells are exempt. For example, " 12.5\n" is stored as "12.5", and "abc" is refused
-            // with the cell left unchanged.
+            // with the cell left unchanged. The column's own prefix may stand before the number;
+            // it is not stored.
             if (valueType == u'S' && !cell.IsFixed() && IsNumberKind(kindNumber)) {
-                const QStringView trimmed = vantric::TrimControlAndSpace(text);
-                if (!ReadsAsNumber(trimmed)) {
+                const QStringView number = NumberPart(text, kind->prefix);
+                if (!ReadsAsNumber(number)) {
                     return false;
                 }
-                text = trimmed.toString();
+                text = number.toString();
             }
             cell.text = std::move(text);
             break;
